The tests for the search filter editor check only the filter that results from a call. They never check whether a listener hears the change, or that a call which changes nothing stays silent, so the filter page could miss updates or redraw for nothing without a test failing. Several operations also have no test of their own: most of the removers, most of the on/off switches, and adding an excluded phrase. Please cover what listeners hear, and make sure every adder, remover and switch is shown to change its own field and nothing else.

The fixture subscribes to the editor through `keep`, but the listener it passes to `container.listen` is an empty lambda. The subscription holds the editor between calls, and whatever the listener is told is thrown away. Every fixture test except the adder table then reads the filter through `filter()` and compares fields. An editor that stored the right value without telling anybody would therefore pass those comparisons, and so would one that announced a single call twice.

That matters because the page reacts to notifications and does not poll the editor. `StateNotifier::setState` returns early when the new state equals the old one and otherwise calls each listener once. `TweetSearchFilterData` has a defaulted `operator==`, so the comparison covers all its fields. The contract I want to pin down is thus already promised by the code: one notification for a call that changes the filter, and none for a call that leaves it equal.

The smallest way to observe this is to let the existing listener count. I add an `int changes` to the fixture and have the lambda capture `this` and increment it. No second subscription is needed, so the lifetime of the editor stays as it is. `listen` does not call the listener at once unless it is asked to, so the counter is still 0 when a test body begins.

Member order deserves care here. `keep` is initialised from a lambda that writes to `changes`, so `changes` should be declared before it. It is then initialised first and destroyed after the subscription has closed. The other order would probably work too, since nothing fires during construction, but I would rather not depend on that, and a short comment records the reason.

The account test is a natural place for the silent case. It sets the author from `@ada` and the replied-to account from `@@bob`, which are two real changes, so the counter must be 2. Calling `setTweetAuthor("ada")` next produces the same stored author, because the earlier call dropped the sign. Today the field comparison gives `ada` with or without a notification. With the counter, the expected value stays 2, and a redundant notification would raise it to 3.

For the adders I keep the existing table and extend it. The link row at the end of the table has only an empty text, which shows that nothing is added but never that a link can be added. I put a row for `gnome.org` beside it, and one for an excluded phrase, `spam`. Both are expected to be stored as typed, since the sign rules concern hashtags and mentions only.

The loop over that table builds its own container per row and also subscribes with an empty lambda. I give each row a local `heard` counter in the same way. The expected count follows from the row itself: 0 when `after` is empty, 1 otherwise. For the empty link text this gives 0, and for `gnome.org` it gives 1. No extra column is needed, because an adder changes the filter exactly when the list it fills is not left empty.

The removal test calls `removeIncludingHashtag(0)` and `removeIncludingUrls(0)`, and I add a check on the counter after them. The test makes three additions and these two removals, and its attempt to remove outside the list must not count, so the total is 5. An ignored index that still announced a change would give 6 while leaving the lists looking right.

The header declares seven removers, one for each list in the filter, and they are easy to confuse because their names differ by a word. A remover wired to the neighbouring list is the mistake I most want to catch. I write a table with one row per remover, holding the member function and the list it should touch. The form matches the adder table, so a reader has only one pattern to learn.

Starting each row from a default filter would hide that mistake, because removing from the wrong empty list does nothing. I therefore fill all seven lists with the entries `a`, `b` and `c` and hand that filter to the provider as its key, which is also its starting value. The entries carry no signs, and that is fine here: the notifier takes its initial filter as given, and removal goes by position.

Two calls per row are enough. Index 3 is the first index past the end of three entries, so it is the sharpest test of the bound; the filter must still equal `full` and `heard` must be 0. Index 1 then takes out the middle entry, giving `a` and `c`, with `heard` at 1. I choose the middle because a remover that always dropped the first or the last entry would pass a check made at one end of the list.

Comparing the whole filter, and not just the one list, is what proves that nothing else moved. I build the expected value by copying `full` and replacing a single list through the member pointer. If `removeExcludingMention` took an entry from the included mentions instead, two lists would differ from the expectation, and the row name in the message would point at the culprit.

The six boolean setters get the same treatment in a second table. For each one I turn it on and compare with a default filter that has just that field set, which rules out a setter that writes to its opposite. Turning it on again must leave the counter at 1. Turning it off must bring the filter back to empty, with the counter at 2. The loop can use the fixture's editor, because every row ends where it began, and I reset `changes` at the start of each row.

I considered separate tests for each operation, but that would repeat the same four or five statements thirteen times and make it easier to forget one. I also leave the editor itself alone: everything expected here follows from its documented behaviour and from how `setState` compares states. If one of these checks fails, I should therefore suspect the editor or the state layer before loosening the expectation.

@@ -148,7 +148,11 @@
   const TweetSearchFilterData& filter() { return container.read(tweetSearchFilterProvider(std::nullopt)); }
 
   state::ProviderContainer container;
-  state::Subscription keep = container.listen(tweetSearchFilterProvider(std::nullopt), [](const auto&) {});
+  // How often the listener of `keep` was called. Declared before `keep`, so that it outlives the
+  // listener that counts in it.
+  int changes = 0;
+  state::Subscription keep =
+      container.listen(tweetSearchFilterProvider(std::nullopt), [this](const auto&) { ++changes; });
 };
 
 TEST_F(FilterEditorTest, AccountsLoseOneLeadingAtSign) {
@@ -157,6 +161,10 @@
   editor().setReplyingTo("@@bob");
   EXPECT_EQ(filter().tweetAuthor, "ada");
   EXPECT_EQ(filter().replyingTo, "@bob");
+  EXPECT_EQ(changes, 2);
+  // The same account typed without its sign gives an equal filter, so the listener hears nothing.
+  editor().setTweetAuthor("ada");
+  EXPECT_EQ(changes, 2);
   // An empty author removes the `from:` term, unlike the single space in the table above, which
   // still makes one.
   editor().setTweetAuthor("");
@@ -190,14 +198,19 @@
       {&TweetSearchFilterNotifier::addExcludingMention, &TweetSearchFilterData::excludesMentions, "@bot", {"@bot"}},
       {&TweetSearchFilterNotifier::addIncludingPhrase, &TweetSearchFilterData::includesPhrases, " as typed ",
        {" as typed "}},
+      {&TweetSearchFilterNotifier::addExcludingPhrase, &TweetSearchFilterData::excludesPhrases, "spam", {"spam"}},
+      {&TweetSearchFilterNotifier::addIncludingUrl, &TweetSearchFilterData::includesUrls, "gnome.org", {"gnome.org"}},
       {&TweetSearchFilterNotifier::addIncludingUrl, &TweetSearchFilterData::includesUrls, "", {}},
   };
   for (const auto& a : adds) {
     // A container for each row instead of the fixture's, so that entries do not pile up in lists
     // that several rows share.
     state::ProviderContainer fresh;
-    auto keepAlive = fresh.listen(tweetSearchFilterProvider(std::nullopt), [](const auto&) {});
+    int heard = 0;
+    auto keepAlive = fresh.listen(tweetSearchFilterProvider(std::nullopt), [&heard](const auto&) { ++heard; });
     a.add(fresh.read(tweetSearchFilterProvider(std::nullopt).notifier()), a.typed);
+    // A text that adds nothing must not be announced as a change either.
+    EXPECT_EQ(heard, a.after.empty() ? 0 : 1) << "changes heard for " << a.typed;
     const TweetSearchFilterData& f = fresh.read(tweetSearchFilterProvider(std::nullopt));
     EXPECT_EQ(f.*a.list, a.after) << a.typed;
     // Comparing with a default filter that has just this list filled covers every other field at
@@ -220,8 +233,47 @@
   // stays.
   editor().removeIncludingHashtag(0);
   editor().removeIncludingUrls(0);
+  // Three additions and two removals; the index outside the list made no change to hear of.
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(filter().includesHashtags, (std::vector<std::string>{"#gtk"}));
   EXPECT_TRUE(filter().includesUrls.empty());
+}
+
+TEST_F(FilterEditorTest, EachRemoverTakesOneEntryFromItsOwnList) {
+  // One remover and the list it should take from, in the same form as the adders above.
+  struct Remove {
+    const char* name;
+    std::function<void(TweetSearchFilterNotifier&, std::size_t)> remove;
+    std::vector<std::string> TweetSearchFilterData::*list;
+  };
+  const std::vector<Remove> removes = {
+      {"phrase", &TweetSearchFilterNotifier::removeIncludingPhrase, &TweetSearchFilterData::includesPhrases},
+      {"hashtag", &TweetSearchFilterNotifier::removeIncludingHashtag, &TweetSearchFilterData::includesHashtags},
+      {"mention", &TweetSearchFilterNotifier::removeIncludingMention, &TweetSearchFilterData::includesMentions},
+      {"url", &TweetSearchFilterNotifier::removeIncludingUrls, &TweetSearchFilterData::includesUrls},
+      {"no phrase", &TweetSearchFilterNotifier::removeExcludingPhrase, &TweetSearchFilterData::excludesPhrases},
+      {"no hashtag", &TweetSearchFilterNotifier::removeExcludingHashtag, &TweetSearchFilterData::excludesHashtags},
+      {"no mention", &TweetSearchFilterNotifier::removeExcludingMention, &TweetSearchFilterData::excludesMentions},
+  };
+  // All lists are filled, so a remover that takes from the wrong one is noticed.
+  TweetSearchFilterData full;
+  for (const auto& r : removes) full.*r.list = {"a", "b", "c"};
+  for (const auto& r : removes) {
+    state::ProviderContainer fresh;
+    int heard = 0;
+    auto keepAlive = fresh.listen(tweetSearchFilterProvider(full), [&heard](const auto&) { ++heard; });
+    auto& notifier = fresh.read(tweetSearchFilterProvider(full).notifier());
+    // The first index past the end.
+    r.remove(notifier, 3);
+    EXPECT_EQ(notifier.state(), full) << r.name;
+    EXPECT_EQ(heard, 0) << r.name;
+    // The middle entry, so that neither "always the first" nor "always the last" would pass.
+    r.remove(notifier, 1);
+    TweetSearchFilterData expected = full;
+    expected.*r.list = {"a", "c"};
+    EXPECT_EQ(notifier.state(), expected) << r.name;
+    EXPECT_EQ(heard, 1) << r.name;
+  }
 }
 
 TEST_F(FilterEditorTest, AnInclusionLeavesTheMatchingExclusionAlone) {
@@ -238,6 +290,36 @@
   EXPECT_EQ(filter().buildQuery(), "filter:images");  // the result type takes no part
 }
 
+TEST_F(FilterEditorTest, EachSwitchTurnsItsOwnFieldOnAndOff) {
+  struct Switch {
+    const char* name;
+    std::function<void(TweetSearchFilterNotifier&, bool)> set;
+    bool TweetSearchFilterData::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"retweets", &TweetSearchFilterNotifier::setIncludesRetweets, &TweetSearchFilterData::includesRetweets},
+      {"images", &TweetSearchFilterNotifier::setIncludesImages, &TweetSearchFilterData::includesImages},
+      {"video", &TweetSearchFilterNotifier::setIncludesVideo, &TweetSearchFilterData::includesVideo},
+      {"no retweets", &TweetSearchFilterNotifier::setExcludesRetweets, &TweetSearchFilterData::excludesRetweets},
+      {"no images", &TweetSearchFilterNotifier::setExcludesImages, &TweetSearchFilterData::excludesImages},
+      {"no video", &TweetSearchFilterNotifier::setExcludesVideo, &TweetSearchFilterData::excludesVideo},
+  };
+  // Every row ends with the default filter again, so the rows can share the fixture's editor.
+  for (const auto& s : switches) {
+    changes = 0;
+    s.set(editor(), true);
+    TweetSearchFilterData onlyThat;
+    onlyThat.*s.field = true;
+    EXPECT_EQ(filter(), onlyThat) << s.name;
+    // Already on: nothing to hear.
+    s.set(editor(), true);
+    EXPECT_EQ(changes, 1) << s.name;
+    s.set(editor(), false);
+    EXPECT_TRUE(filter().isEmpty()) << s.name;
+    EXPECT_EQ(changes, 2) << s.name;
+  }
+}
+
 TEST(FilterEditorStartTest, EachEditorStartsFromTheFilterItWasHanded) {
   // Serves both as the starting value and as the key under which the editor is found again.
   TweetSearchFilterData given;
